The physics tests say little about where a collider's shape really lies. The spinning body carries no collider, and the scaled circle is only probed at a point inside it, so a circle that came out too large would still pass.

Extend the tests so that they pin down the position and extent of box and circle shapes when the object is turned, scaled or placed under a parent, and when the collider has an offset. They should also confirm that shapes stay with kinematic, dynamic and static bodies. Existing checks must keep their strength, and physics behaviour must not change.

The tests use point queries as their main way to see a collider, but most of these queries ask whether a shape is present and not how far it extends. A point near the centre of a shape is found even if the size, the angle or the scaling is wrong. I want the tests to say where the edges are, because a click that lands beside a tile or misses a turned one is the kind of fault this layer can produce.

The scaled circle shows the weakness best. It stands at (3, 3) with a radius of 0.5 and a scale of 2, so its world radius is 1. The present check asks for the point (3.9, 3), which is 0.9 from the centre, and so proves that the scale is applied at all. The next query at the origin is more than 4 units away from the centre. A circle that wrongly came out with a radius of 3 would satisfy both of these checks.

The remedy is to probe both sides of each edge. For the circle I ask for points 0.9 and 1.1 from the centre in four directions. The point (4.1, 3) has to return null, and that is what rejects a radius of 3, while (3.9, 3) still has to return the circle. The box in the same test gets the same treatment, with a reach of 2 along x and 1 along y around (0, -2).

Writing eight queries by hand for every shape would bury the intent, so I put them into one fixture helper, ExpectExtent, which takes the collider, the expected centre and the reach along each world axis. It uses a margin of 0.1 on both sides of the edge. That is far larger than float rounding or the drift of a stepped body, and still small compared with the shapes involved. Since a failure is reported at a line inside the helper, its message carries the probed point and the object's name.

The helper calls Physics2D::OverlapPoint, not the collider's own OverlapPoint. The world query is what the surrounding tests already use, and it also notices when some other shape answers. The price is that the four outer points have to be free of other colliders, so tests with several shapes must keep them well apart. I state that condition in the helper's comment, because a later author could otherwise be puzzled by a failure.

The fixture already has Box for placing a box on a new object, while the circle is put together by hand in the first test. I add a matching Circle helper and use it there, because the new cases need circles too. The scale is then set through the collider's transform after the collider exists, not before. That is fine for this test, whose point is that a query follows transform changes without a step in between.

Rotation needs a shape that isn't square. A bar of 4 by 1 at (3, 1) reaches 2 along x and 0.5 along y, and after a turn of 90 degrees those two values swap. A quarter turn looks the same in either direction, though, so it can't catch a wrong sign. For that I turn the bar to 30 degrees and probe (4.56, 1.9), which lies about 1.8 along the bar's axis. Its mirror image (4.56, 0.1) has to be empty.

The offset is a public field of Collider2D, and the header describes the shape as given in body coordinates. An offset of (2, 0) on an object at (1, 1) therefore puts the centre at (3, 1), and at (1, 3) once the object is turned by 90 degrees. I also check that the object's own position is empty, since an ignored offset would leave the box there. A circle with a vertical offset covers the second shape type. I keep the scale at 1 in this test, because the header doesn't say outright how offset and scale combine, and I don't want to rest a check on a guess.

Scale behaves differently for the two shapes. A unit box scaled by 4 and 2 reaches 2 and 1, so it stretches. The CircleCollider2D header says that a non-uniform scale uses the larger of the x and y scales. A circle with radius 0.5 and a scale of 3 by 1 therefore reaches 1.5 in every direction, and with 1 by 2 it reaches 1. Testing both orders matters, because an implementation that only read the x scale would pass the first case and fail the second.

A parent adds one more source of placement. A child at local x = 1 under a parent at x = 10 with scale 2 stands at x = 12, and its box of 2 by 1 reaches 2 and 1. I then move the parent to x = -10 and reset its scale, which puts the child at -9 with half that reach. Finally I turn the parent by 90 degrees, which swings the child to (-10, 1) and swaps its reaches. The child itself is not touched in either step, so the test shows that changes above an object arrive at its shape.

The kinematic test moves its object to (2, 1) and asks only for the centre before the next frame. I add that the origin is now empty and that the circle reaches 0.5 around the new centre. At the end of that test the body has been dynamic for a few steps and has then been held still, with its position compared against held. Querying around held.xy() confirms that the shape rests there too, and not just the transform.

The spinning test has a Rigidbody2D but no collider, so it proves only that the numbers in the transform change. I give it a box of 2 by 1, which reaches 1 and 0.5 around (10, 0) at the start. After one second the body has moved by 1 and turned by 90 degrees, so the box must reach 0.5 and 1 around (11, 0). The box is centred on the body, so it shouldn't shift the centre of mass, and the existing tolerances can stay as they are.

The cleanup test destroys b's rigid body and then finds b's box at (0.3, 0.3), which shows that the shape survives. It doesn't show that the static body it falls back to still follows the object. I move b to x = 5 and turn it by 45 degrees. A unit square then reaches half its diagonal, about 0.7071, along each axis, and the old point must be empty. Setting both position and angle also makes the expectation independent of anything the earlier steps did to b.

I considered changing gravity or giving a kinematic body a velocity, but these belong to motion and not to the place of a shape, so I leave them out. The existing assertions all stay, including the ones that an extent check partly repeats, because they document particular points such as the box corner. The header comment of the tests gains a mention of the shapes' placement, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the physics layer through its public face: point queries against colliders, the motion of
- * dynamic and kinematic bodies, and the cleanup of bodies. Tests place objects through their
+ * Checks the physics layer through its public face: point queries against colliders, where their
+ * shapes lie under rotation, offset, scale and parents, the motion of dynamic and kinematic
+ * bodies, and the cleanup of bodies. Tests place objects through their
  * transforms, then either query at once or run World frames to let physics step and write
  * positions back. Queries have to reflect transform and collider changes without a step in
  * between, whereas destroyed components go only when a frame runs. After each test the world is
@@ -38,17 +39,40 @@
         box->size = size;
         return box;
     }
+
+    // The same for a circle, with the same limit on the pointer's life.
+    static CircleCollider2D* Circle(const char* name, Vector3 at, float radius) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().setPosition(at);
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
+    }
+
+    // Checks that the shape is centred on the point and reaches this far along the world axes, by
+    // probing just inside and just outside it on all four sides. No other collider may lie at the
+    // outer points, or it would answer there.
+    static void ExpectExtent(Collider2D* collider, Vector2 centre, Vector2 reach) {
+        constexpr float kMargin = 0.1f;
+        const std::string& name = collider->gameObject()->name;
+        for (Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            const Vector2 edge(centre.x + side.x * reach.x, centre.y + side.y * reach.y);
+            const Vector2 inside = edge - side * kMargin;
+            const Vector2 outside = edge + side * kMargin;
+            EXPECT_EQ(Physics2D::OverlapPoint(inside), collider)
+                << "(" << inside.x << ", " << inside.y << ") should lie inside " << name;
+            EXPECT_EQ(Physics2D::OverlapPoint(outside), nullptr)
+                << "(" << outside.x << ", " << outside.y << ") should lie outside " << name;
+        }
+    }
 };
 
 TEST_F(Physics2DTest, OverlapPointFindsTheColliderUnderThePointOrNone) {
     // This box covers x from -2 to 2 and y from -3 to -1, so (1.9, -1.1) lies just inside a corner
     // and (2.1, -2) just outside an edge.
     BoxCollider2D* area = Box("area", {0, -2, 0}, {4, 2});
-    GameObject* ball = GameObject::Create("ball");
-    ball->transform().setPosition({3, 3, 0});
-    ball->transform().setLocalScale({2, 2, 1});
-    auto* circle = ball->AddComponent<CircleCollider2D>();
-    circle->radius = 0.5f;  // 1 unit once scaled
+    CircleCollider2D* circle = Circle("ball", {3, 3, 0}, 0.5f);
+    circle->transform().setLocalScale({2, 2, 1});  // the radius is 1 unit once scaled
 
     // No physics step has run yet: the query still sees both shapes.
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, -1.1f}), area);
@@ -56,6 +80,9 @@
     // The point is 0.9 from the circle's centre: inside the scaled radius of 1, but outside the
     // unscaled 0.5.
     EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 3}), circle);
+    // Neither shape is larger than it should be, on any side.
+    ExpectExtent(area, {0, -2}, {2, 1});
+    ExpectExtent(circle, {3, 3}, {1, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 
     // Moved, resized and made a trigger since the last query: the query follows.
@@ -69,6 +96,68 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 5}), nullptr);
 }
 
+TEST_F(Physics2DTest, AShapeTurnsWithItsObject) {
+    BoxCollider2D* bar = Box("bar", {3, 1, 0}, {4, 1});
+    ExpectExtent(bar, {3, 1}, {2, 0.5f});
+    bar->transform().setEulerAngles({0, 0, 90});
+    ExpectExtent(bar, {3, 1}, {0.5f, 2});
+
+    // A quarter turn looks the same in both directions, so a smaller one has to show that positive
+    // angles go counter-clockwise. The first point is about 1.8 along the bar's axis, and the
+    // second is its mirror image below the centre.
+    bar->transform().setEulerAngles({0, 0, 30});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.56f, 1.9f}), bar);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.56f, 0.1f}), nullptr);
+}
+
+TEST_F(Physics2DTest, AnOffsetIsTakenInTheObjectsOwnFrame) {
+    BoxCollider2D* box = Box("box", {1, 1, 0}, {1, 1});
+    box->offset = {2, 0};
+    ExpectExtent(box, {3, 1}, {0.5f, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);  // the object's own position is empty
+
+    // Turning the object swings the shape around it: 2 to the right becomes 2 up.
+    box->transform().setEulerAngles({0, 0, 90});
+    ExpectExtent(box, {1, 3}, {0.5f, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), nullptr);
+
+    CircleCollider2D* disc = Circle("disc", {-5, 0, 0}, 0.5f);
+    disc->offset = {0, 1};
+    ExpectExtent(disc, {-5, 1}, {0.5f, 0.5f});
+}
+
+TEST_F(Physics2DTest, AnUnevenScaleStretchesABoxButKeepsACircleRound) {
+    BoxCollider2D* box = Box("box", {0, 0, 0}, {1, 1});
+    box->transform().setLocalScale({4, 2, 1});
+    ExpectExtent(box, {0, 0}, {2, 1});
+
+    // The larger of the two scales counts for a circle, whichever axis it is on.
+    CircleCollider2D* disc = Circle("disc", {10, 0, 0}, 0.5f);
+    disc->transform().setLocalScale({3, 1, 1});
+    ExpectExtent(disc, {10, 0}, {1.5f, 1.5f});
+    disc->transform().setLocalScale({1, 2, 1});
+    ExpectExtent(disc, {10, 0}, {1, 1});
+}
+
+TEST_F(Physics2DTest, AParentPlacesScalesAndTurnsTheShapesBelowIt) {
+    GameObject* parent = GameObject::Create("board");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("tile", &parent->transform());
+    child->transform().setLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    // The scale doubles the child's distance from the parent as well as the box.
+    ExpectExtent(box, {12, 0}, {2, 1});
+
+    // From here on only the parent changes, and the child's shape has to follow.
+    parent->transform().setPosition({-10, 0, 0});
+    parent->transform().setLocalScale({1, 1, 1});
+    ExpectExtent(box, {-9, 0}, {1, 0.5f});
+    parent->transform().setEulerAngles({0, 0, 90});
+    ExpectExtent(box, {-10, 1}, {0.5f, 1});
+}
+
 TEST_F(Physics2DTest, WhereCollidersOverlapTheOneNearestTheViewerWins) {
     // The lower z is the nearer one. Both boxes cover the origin, but at x = 1.5 only the larger
     // back box is left to find.
@@ -140,6 +229,8 @@
 
     o->transform().setPosition({2, 1, 0.5f});
     EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), circle);
+    ExpectExtent(circle, {2, 1}, {0.5f, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // nothing stays at the old place
     World::Get().Frame(kFrame);
     EXPECT_EQ(o->transform().position(), Vector3(2, 1, 0.5f));
 
@@ -155,6 +246,8 @@
     for (int i = 0; i < 10; ++i) World::Get().Frame(kFrame);
     EXPECT_EQ(o->transform().position(), held);
     EXPECT_FLOAT_EQ(held.z, 0.5f);  // physics never touches z
+    // The shape came to rest where the object did.
+    ExpectExtent(circle, held.xy(), {0.5f, 0.5f});
 }
 
 TEST_F(Physics2DTest, ADynamicBodyMovesItsObjectUnderAParentAndSpins) {
@@ -162,6 +255,10 @@
     parent->transform().setPosition({10, 0, 0});
     GameObject* o = GameObject::Create("bubble", &parent->transform());
     auto* body = o->AddComponent<Rigidbody2D>();
+    // Twice as wide as high, so that the turn shows in the shape.
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    ExpectExtent(box, {10, 0}, {1, 0.5f});
     // Without gravity only the set velocities act, so one second gives exactly 1 unit along x and
     // a 90 degree turn.
     body->setGravityScale(0);
@@ -173,6 +270,8 @@
     // 1.
     EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-3);
     EXPECT_NEAR(o->transform().eulerAngles().z, 90, 0.01);
+    // The shape went along with the body: it stands upright around the new position.
+    ExpectExtent(box, {11, 0}, {0.5f, 1});
 }
 
 TEST_F(Physics2DTest, DestroyingBodiesAndCollidersInAnyOrderLeavesNothingBehind) {
@@ -195,6 +294,12 @@
     Destroy(a);
     World::Get().Frame(kFrame);
     EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}), b->GetComponent<BoxCollider2D>());
+    // The static body that the box fell back to still follows the object. Turned by 45 degrees, a
+    // unit square reaches half its diagonal along each axis.
+    b->transform().setPosition({5, 0, 0});
+    b->transform().setEulerAngles({0, 0, 45});
+    ExpectExtent(b->GetComponent<BoxCollider2D>(), {5, 0}, {0.7071f, 0.7071f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}), nullptr);
     Destroy(b);
     World::Get().Frame(kFrame);
     EXPECT_EQ(Physics2D::bodyCount(), 0u);
